The tests for the system-wide Ctrl+Alt+digit keys should cover Caps Lock as well as Num Lock. Today a press is tried with Num Lock on, but not with Caps Lock on, alone or together with Num Lock. The second client also asks only for the plain combination, so a key left held under a lock would go unnoticed. Please check presses with those lock states. Also check that held keys are refused to others, and that released, replaced or Wayland-session keys are free, whatever the two locks say. Otherwise a key can silently stay taken from other programs.

X11GlobalKeys promises that each digit key is also grabbed with the modifiers of Num Lock and Caps Lock, so that the keys work whatever those locks say. The tests confirm only part of that. A press of Ctrl+Alt+2 is sent with Num Lock on and read back as position 2, then Num Lock is switched off again. Caps Lock does not take part, and neither does the state where both locks are on.

The second weakness is in anotherClientCanGrab. It asks the server for exactly XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is the value 12. The server treats a grab with a different modifier set as a different grab, so the answer says nothing about the same key with a lock on. The checks around keys.grab({}) therefore prove that plain Ctrl+Alt+2 is first held and then free, and no more than that.

A concrete failure shows why this matters. Suppose the release forgot the Caps Lock variant of position 2, which is 12 plus XCB_MOD_MASK_LOCK, or 14. After keys.grab({}), the present call anotherClientCanGrab(2) asks for 12, is granted and returns true, so the test passes. Meanwhile any other program that wants the key with Caps Lock on is refused. The helper has to ask for the variants one by one to notice this.

I therefore give anotherClientCanGrab a locks argument that is combined with Ctrl and Alt in the grab request. On top of it I put everyLockState, which lists the four combinations, and lockStatesOpenToAnotherClient, which returns those the second client is granted. The values are 0, 2, 16 and 18, so the requests for a position carry the modifiers 12, 14, 28 and 30. In the faulty case above the result is 0, 16 and 18, which does not equal the full list, and the failed comparison shows which state is missing.

Asking once with XCB_MOD_MASK_ANY would look shorter, but it cannot replace this. Such a request fails as soon as any one combination on that key is taken, so a refusal while we hold the key would not show that all four variants are held. It could also be refused because of an unrelated shortcut on the same key. Four separate requests answer exactly the question the tests ask. The granted ones do not disturb each other either, because each has its own modifier set and its connection is closed after the request.

The Num Lock mask needs an assumption: I use XCB_MOD_MASK_2, where the usual X key map puts Num Lock. Caps Lock has its own fixed mask, so it needs no such assumption. The private test server probably starts with that usual map, since the session is there only to give the tests a plain desktop. Looking the modifier up through the server's modifier mapping would be more general, but it would add a good deal of code to a helper that only ever talks to this test server.

For the presses I extend the existing sequence instead of writing a separate one. Num Lock is already on when position 2 arrives, so switching Caps Lock on there gives the state with both locks, and Ctrl+Alt+1 must be reported as position 1. The existing second Num_Lock stroke then leaves Caps Lock alone, and Ctrl+Alt+2 must be reported as position 2. A last Caps_Lock stroke restores the starting state before the grabs are examined. Alternating the digits means that a late report of the previous press cannot pass for the expected one.

The empty list is not the only way to let go of a key. GlobalKeys says that grab releases every key held so far and then takes the given positions, so going from 1 and 2 to 2 and 3 should free 1 completely. A new test pins this down: position 1 must be open to the other client in all four lock states, and positions 2 and 3 in none. This covers a key that is dropped, one that is kept and one that is newly taken in a single step.

The same test then presses Ctrl+Alt+1 and Ctrl+Alt+3 with Caps Lock on and expects only position 3. Sending the dropped key first avoids a bounded wait for silence: if position 1 were still reported, it would come before 3 and the comparison would fail. The unwanted press needs no time limit of its own, and a slow machine cannot make the check weaker.

The Wayland test has the same blind spot, since its last line asks only for plain Ctrl+Alt+1. Comparing against the full list there shows that nothing is taken under any of the four states. I do not add expectations about a key of which another program holds only one lock variant, because the documented behaviour does not say what grab should return then. The only other change is the <cstdint> include, because the modifier argument of the grab request is a 16-bit value and the combined mask is converted to it explicitly.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Quorvel;
@@ -50,8 +51,9 @@
     return positions;
 }
 
-// Whether another X client can grab Ctrl+Alt+digit right now.
-bool anotherClientCanGrab(int position)
+// Whether another X client can grab Ctrl+Alt+digit right now, together with the modifiers of the
+// given locks. To the server each set of modifiers is a grab of its own.
+bool anotherClientCanGrab(int position, int locks)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // A grab on the root window catches the key whichever window has the focus, so both sides have
@@ -61,8 +63,8 @@
     // The keysyms of the digits equal their ASCII codes: position 2 gives '0' + 2 = '2'.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t('0' + position));
     xcb_generic_error_t *error = xcb_request_check(connection,
-        xcb_grab_key_checked(connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC));
+        xcb_grab_key_checked(connection, 0, root, std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks),
+            codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // A checked request yields no error when it succeeded; free() below accepts that null.
     const bool granted = !error;
     std::free(error);
@@ -71,6 +73,25 @@
     // Closing the connection also drops a grab just granted, so asking leaves the key as it was.
     xcb_disconnect(connection);
     return granted;
+}
+
+// No lock, Caps Lock, Num Lock and both, as the modifiers they add to a key press. Num Lock is the
+// second modifier in the usual X key map.
+QList<int> everyLockState()
+{
+    return { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+}
+
+// Those of everyLockState() under which another X client can grab Ctrl+Alt+digit right now.
+QList<int> lockStatesOpenToAnotherClient(int position)
+{
+    QList<int> open;
+    const QList<int> states = everyLockState();
+    for (const int locks : states) {
+        if (anotherClientCanGrab(position, locks))
+            open.append(locks);
+    }
+    return open;
 }
 
 } // namespace
@@ -97,13 +118,41 @@
     ASSERT_TRUE(xdotool({ "key", "Num_Lock" }));
     ASSERT_TRUE(xdotool({ "key", "ctrl+alt+2" }));
     EXPECT_EQ(pressesWithin(pressed), QList<int>({ 2 }));
+    // Both locks on, then Caps Lock alone.
+    ASSERT_TRUE(xdotool({ "key", "Caps_Lock" }));
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+1" }));
+    EXPECT_EQ(pressesWithin(pressed), QList<int>({ 1 }));
     ASSERT_TRUE(xdotool({ "key", "Num_Lock" }));
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+2" }));
+    EXPECT_EQ(pressesWithin(pressed), QList<int>({ 2 }));
+    ASSERT_TRUE(xdotool({ "key", "Caps_Lock" }));
 
-    // While we hold a key nobody else gets it; once released, it is free again.
-    EXPECT_FALSE(anotherClientCanGrab(2));
+    // While we hold a key nobody else gets it, whatever the locks; once released, it is free again.
+    EXPECT_TRUE(lockStatesOpenToAnotherClient(2).isEmpty());
     // Each call gives the whole set wanted: the empty list lets go of 1 and 2.
     EXPECT_TRUE(keys.grab({}).isEmpty());
-    EXPECT_TRUE(anotherClientCanGrab(2));
+    EXPECT_EQ(lockStatesOpenToAnotherClient(2), everyLockState());
+}
+
+TEST(X11GlobalKeys, AKeyLeftOutOfTheNextSetIsFreeWhateverTheLocks)
+{
+    XvfbSession session;
+    if (!session.isReady())
+        GTEST_SKIP() << session.problem().toStdString();
+    X11GlobalKeys keys;
+    ASSERT_TRUE(keys.isConnected());
+    QSignalSpy pressed(&keys, &GlobalKeys::pressed);
+    EXPECT_EQ(keys.grab({ 1, 2 }), QList<int>({ 1, 2 }));
+    EXPECT_EQ(keys.grab({ 2, 3 }), QList<int>({ 2, 3 }));
+    EXPECT_EQ(lockStatesOpenToAnotherClient(1), everyLockState());
+    EXPECT_TRUE(lockStatesOpenToAnotherClient(2).isEmpty());
+    EXPECT_TRUE(lockStatesOpenToAnotherClient(3).isEmpty());
+
+    // The dropped key goes first: were it still ours, it would be reported ahead of 3.
+    ASSERT_TRUE(xdotool({ "key", "Caps_Lock" }));
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+1" }));
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+3" }));
+    EXPECT_EQ(pressesWithin(pressed), QList<int>({ 3 }));
 }
 
 TEST(X11GlobalKeys, AKeyHeldByAnotherProgramIsNotTaken)
@@ -139,5 +188,5 @@
     EXPECT_FALSE(keys.isConnected());
     EXPECT_TRUE(keys.grab({ 1 }).isEmpty());
     qunsetenv("XDG_SESSION_TYPE");
-    EXPECT_TRUE(anotherClientCanGrab(1));
+    EXPECT_EQ(lockStatesOpenToAnotherClient(1), everyLockState());
 }
